Background_DrawPart and Background_DrawGeneral hand their source rectangle to the drawing call without comparing it with the size of the image. A rectangle that reaches past an edge therefore asks for pixels the background does not have, which on a shared texture page may belong to another image.

Please make both functions draw just the portion of the rectangle that lies on the image. That portion should land where it would have landed anyway, including when it is scaled or rotated, and a rectangle wholly off the image should draw nothing. Rectangles inside the image must draw as before.

Background_DrawPart and Background_DrawGeneral both take a source rectangle as left, top, width and height, and pass those four values to the drawing call as they arrive. Nothing in either function compares them with the size of the image. If left is -8, the drawing call is asked for eight columns that the background does not have. The same happens when left plus width goes past the right edge, and likewise on the vertical axis.

What then appears depends on the texture routines. A page entry describes one image on a page that probably holds others, so a rectangle that overshoots can pick up a neighbour's pixels. The entry routines may already limit a part to the stored image, which still has to be checked, but their declarations promise nothing of the kind. Doing the clipping here gives the entry path and the texture id path the same rule, and it is harmless if a routine below clips again.

The clipping needs the size of the image in the units of the rectangle. The record has m_width and m_height, but the entry has fullWidth and fullHeight, and I prefer those when m_pTPE is set. The tilemap code multiplies its source coordinates by m.rw before calling Background_DrawGeneral, so they are probably scaled to the entry and need not match the record's own size. Clipping them against m_width could then cut valid tiles. The entry may be unaligned, so I read it with TexturePageEntry_Read. Without an entry, the record's size is the only one available.

Cutting the left or top side has a second effect. The position given to the drawing call belongs to the top-left corner of the part, so removing columns on the left without moving x would slide the remaining pixels sideways. The position therefore has to move by the removed amount times the scale. For Background_DrawGeneral that offset must also be turned by the angle. Angles are counter-clockwise on a screen whose y grows downwards, so an offset to the right at 90 degrees becomes an offset upwards. This relies on the drawing call rotating the part about that same corner, which I should confirm there.

Take a 64 by 64 image and Background_DrawPart with left -8, top 0, width 32, height 32, position (100, 50) and both scales 2. Today the call receives left -8, width 32 and x 100, which spans 100 to 164 on the screen. With clipping it receives left 0, width 24 and x 116, which spans 116 to 164, so the valid pixels stay where they were. With left 48 and width 32, only the width changes, to 16. For Background_DrawGeneral at 90 degrees with scale 1 and left -8, the position moves from (100, 50) to about (100, 42).

I put this into two helpers in the anonymous namespace: one clips a single axis and reports how much was cut at its start, and the other picks the image size, runs both axes and moves the position. Both public functions take their floats by value, so the helper can adjust the parameters in place and the drawing calls stay as they are. Background_DrawPart passes 0 for the angle, whose cosine and sine are exactly 1 and 0, so its shift is just the scaled offset.

The four corner colours are a deliberate choice. After clipping, they sit at the corners of what is left, so a gradient spans the clipped portion rather than the full rectangle that was asked for. Blending new corner colours would keep the gradient fixed in place, but it needs per-channel arithmetic that seems out of proportion here. When all four colours are equal there is no difference, and the comment on the function states the rule.

A few inputs must not change. A rectangle inside the image meets neither clipping condition, so its values are passed on exactly, without being recomputed. An image size that is not above 0 gives nothing to clip against, so that axis is left alone. A width or height that is already zero or negative is also left alone, because its meaning is for the drawing call to decide. A rectangle that starts at or beyond the far edge, or ends at or before 0, ends up with no length and the function returns early.

Tests should pin down an overshoot on each of the four sides, with the position unchanged for right and bottom and shifted for left and top. They should also cover a negative scale, a rotated part cut on the left, a rectangle completely outside, and one that exactly covers the image. Running a case both with an entry and with only a texture id would show that the right size is used in each.

@@ -5,9 +5,53 @@
 #include "Files/Background/Asset/Background_Class.h"
 #include "Files/Graphics_API/Graphics_TextureDraw.h"
 
+#include <cmath>
+
 namespace {
 // Factor for the angles of this file's callers, which are in degrees: 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// Cuts one axis of a source rectangle to 0..size; cut is what went at its start. False when nothing
+// is left. Without a size to cut to, or with a length not above 0, the axis stays as given.
+bool ClipAxis(float& start, float& length, float& cut, float size)
+{
+    cut = 0;
+    if (size <= 0 || length <= 0)
+        return true;
+    if (start < 0) {
+        cut = -start;
+        length += start;
+        start = 0;
+    }
+    if (start + length > size)
+        length = size - start;
+    return length > 0;
+}
+
+// Cuts a source rectangle to the image and moves (x, y) so that the rest is drawn where it would
+// have been. The entry's full size goes before the record's, as the rectangle is measured in it.
+bool ClipPart(const CBackground& background, float& left, float& top, float& width, float& height, float& x, float& y,
+              float xScale, float yScale, float radians)
+{
+    float imageWidth = static_cast<float>(background.m_width);
+    float imageHeight = static_cast<float>(background.m_height);
+    if (background.m_pTPE != nullptr) {
+        const TexturePageEntry entry = TexturePageEntry_Read(background.m_pTPE);
+        imageWidth = static_cast<float>(entry.fullWidth);
+        imageHeight = static_cast<float>(entry.fullHeight);
+    }
+    float cutX = 0, cutY = 0;
+    if (!ClipAxis(left, width, cutX, imageWidth) || !ClipAxis(top, height, cutY, imageHeight))
+        return false;
+    if (cutX > 0 || cutY > 0) {
+        // Counter-clockwise with y growing downwards: at 90 degrees, right becomes up.
+        const float offsetX = cutX * xScale, offsetY = cutY * yScale;
+        const float cosine = std::cos(radians), sine = std::sin(radians);
+        x += offsetX * cosine + offsetY * sine;
+        y += offsetY * cosine - offsetX * sine;
+    }
+    return true;
+}
 } // namespace
 
 // The entry is tried first because a game-file background has no bitmap and so no texture of its
@@ -35,11 +79,14 @@
                     height / static_cast<float>(background.m_height), 0, colour, alpha);
 }
 
-// Draws the given rectangle of the image. There is no angle to pass, so the drawing call gets 0
-// for it; Background_DrawGeneral is the variant that rotates.
+// Draws the given rectangle of the image, less what reaches past the image's edges. There is no
+// angle to pass, so the drawing call gets 0 for it; Background_DrawGeneral is the variant that
+// rotates.
 void Background_DrawPart(const CBackground& background, float left, float top, float width, float height, float x,
                          float y, float xScale, float yScale, uint32_t colour, float alpha)
 {
+    if (!ClipPart(background, left, top, width, height, x, y, xScale, yScale, 0))
+        return;
     if (background.m_pTPE != nullptr)
         GR_Texture_DrawPartTPE(background.m_pTPE, left, top, width, height, x, y, xScale, yScale, 0, colour, alpha);
     else
@@ -47,12 +94,15 @@
 }
 
 // Like Background_DrawPart, but with an angle, converted to radians here, and four colours instead
-// of one. The colours are handed on in the order given.
+// of one. The colours are handed on in the order given, so on a rectangle cut at the image's edges
+// they are the corners of what is left.
 void Background_DrawGeneral(const CBackground& background, float left, float top, float width, float height, float x,
                             float y, float xScale, float yScale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                             uint32_t c4, float alpha)
 {
     const float radians = angle * kDegreesToRadians;
+    if (!ClipPart(background, left, top, width, height, x, y, xScale, yScale, radians))
+        return;
     if (background.m_pTPE != nullptr)
         GR_Texture_DrawGeneralTPE(background.m_pTPE, left, top, width, height, x, y, xScale, yScale, radians, c1, c2,
                                   c3, c4, alpha);
